The information window for a net class leaves out rules that restrict its traces. A signal layer that the class may not use is not reported as such: the window shows either one common width or a width that looks like any other layer's. Minimum and maximum trace lengths do not appear at all. The description should say, in English and German, which signal layers are not used, whether it shows one width or a list per layer, and should show each length limit that is above zero. A class with neither restriction should read exactly as it does today.

The description that printInfo writes ends with the trace widths. After the via rule it returns early when layerCount() is 0. Otherwise it prints either one "trace width" line or a "trace widths per layer" heading followed by one line for each layer. In both forms the only figures are half widths multiplied by 2.0. Nothing in these lines consults the active flag of a layer, and nothing prints minTraceLength_ or maxTraceLength_, although the class stores all three.

The missing flag matters because it is a real setting. The net class table model calls setLayerActive, setInnerLayersActive and setAllLayersActive, so a user can take a layer away from a class and then open a window that gives no hint of it. The rule installer goes further and sets the half width of an inactive layer to 0. That layer can then turn up in the list with a width of 0 and no explanation.

Take a class on four signal layers named Top, Inner1, Inner2 and Bottom, with half width 125 everywhere and layer 2 switched off. Today the width part is a single line, "trace width" followed by appendLength(250.0), which is also what a class with all four layers usable gets. With the change that line stays as it is, and a second line follows it: "layers not used" and the name Inner2.

Now let the same class have half width 0 on layer 2. The widths differ, so the list form is chosen, and the entry for Inner2 is its name and appendLength(0.0). With the change the entry reads the same up to that length and then continues with "(not used)" before the line ends. The 0 and the reason for it stand side by side.

I treat the two forms differently on purpose. The list already has a line for each layer, so the natural place for the flag is on that line, where no reader has to match names between two parts of the window. The single width has no line per layer, so the layers must be named there. Printing the names in one extra line above both forms would need only one call, but in the list form it would separate the remark from the width it explains.

The condition for "not used" has to be narrower than an inactive flag. The constructor is documented to make a layer usable exactly when it is a signal layer, so a plane starts inactive in every class. If I reported every inactive layer, an untouched class on a board with planes would suddenly list them, which says nothing about the class. I therefore require the layer to be a signal layer and isLayerActive to be false. The opposite case, a plane whose flag was switched on by setAllLayersActive(true), gets no remark either, because a plane carries no traces whatever the flag says.

Both forms need this same condition, so it belongs in one small predicate in the unnamed namespace beside kNetClassTexts. The public accessors layers() and isLayerActive() are enough for it. That keeps the class declaration untouched and needs no new member. The line of names gets a function of its own next to the predicate, because the handling of the first entry and the separators would otherwise clutter printInfo.

For the names I use appendSeparator between entries, since InfoOutput declares it for exactly that purpose and leaves its appearance to the window. The label is written only when the first unused layer is found, and the line is ended only if something was written. With Inner1 and Inner2 both switched off, the calls are the label, Inner1, the separator, Inner2 and one newLine. With no layer switched off there are no calls at all, so no blank line appears.

The length limits are simpler. Both members start at 0.0, which I read as "no limit", so each line is printed only when its value is above 0. A minimum of 0.0 and a maximum of 5000.0 give one new line, "maximum trace length" with appendLength(5000.0), and nothing for the minimum. A negative value, should some caller use one for "none", is silent as well. The two limits are tested independently, because either can be set without the other.

Unlike the widths, the limits are not doubled. The factor 2.0 exists because the class stores half of the trace width, while a length limit is a full length. I pass it straight to appendLength, which expects a board length and converts it into the user's unit. That the limits are kept in board units is probably so, given that they sit beside the half widths, but it should be confirmed where they are set.

The position of the limit lines matters. They have to come before the check for layerCount() == 0, because a class without layers returns there, and a length limit does not depend on any layer. Directly after the via rule they are reached by every class. The layer remarks, by contrast, belong after that check: with no layers there is nothing to name, and layers() may then be null. The loop over the names is bounded by layerCount(), so it would not touch the pointer in that case anyway.

The new words go into kNetClassTexts in both languages, so a German window does not fall back to the English text in the middle of a description. The length helper takes the message key rather than a finished label, so the text is looked up only when the line is really written. The opening comment of the source also needs extending, because it describes what printInfo decides. The comment on the declaration lists the printed parts without limits or usability; it can be brought up to date separately, as it does not affect behaviour.

A test should use an InfoOutput that records its calls. It should pin that a freshly built class, including one with a plane, produces the same calls as before. It should then switch off one signal layer with equal widths, switch off two to check the separator, and give an inactive layer another width to check the remark in the list. For the limits it should set only the maximum, only the minimum, and one limit on a class without layers. One German case is enough to show that the new keys exist there too.

@@ -3,7 +3,9 @@
  * class's rules. The constructor sizes both vectors from the layer structure, and the setters here
  * overwrite entries without resizing, so a layer index valid for one vector is valid for the
  * other. The width comparisons skip layers that are not signal layers, and printInfo uses one of
- * them to choose between a single width and a list per layer.
+ * them to choose between a single width and a list per layer. Signal layers that the class may not
+ * use are named after the single width or marked in the list, and the limits of the trace length
+ * are printed when they are set.
  */
 #include "router/board/NetClass.h"
 
@@ -13,6 +15,7 @@
 #include "router/geometry/Diagnostics.h"
 
 #include <string>
+#include <string_view>
 
 namespace marrowick::board {
 
@@ -23,13 +26,51 @@
                          {"pushLocked", "traces are not pushed"},
                          {"viaRule", "via rule"},
                          {"traceWidth", "trace width"},
-                         {"traceWidths", "trace widths per layer"}},
+                         {"traceWidths", "trace widths per layer"},
+                         {"unusedLayers", "layers not used"},
+                         {"unusedLayer", "not used"},
+                         {"minTraceLength", "minimum trace length"},
+                         {"maxTraceLength", "maximum trace length"}},
                         {{"title", "Netzklasse"},
                          {"clearanceClass", "Abstandsklasse"},
                          {"pushLocked", "Leiterbahnen werden nicht verschoben"},
                          {"viaRule", "Durchkontaktierungsregel"},
                          {"traceWidth", "Leiterbahnbreite"},
-                         {"traceWidths", "Leiterbahnbreiten je Lage"}});
+                         {"traceWidths", "Leiterbahnbreiten je Lage"},
+                         {"unusedLayers", "nicht benutzte Lagen"},
+                         {"unusedLayer", "nicht benutzt"},
+                         {"minTraceLength", "minimale Leiterbahnlänge"},
+                         {"maxTraceLength", "maximale Leiterbahnlänge"}});
+
+// One line with the text of the key and the length. A limit that is not above 0 is not set and
+// prints nothing. The length is a full length, so it is not doubled like the half widths.
+void appendLengthLimit(InfoOutput& out, const Locale& locale, std::string_view key, double length) {
+    if (!(length > 0.0)) return;
+    out.append(kNetClassTexts.text(locale, key) + " ");
+    out.appendLength(length);
+    out.newLine();
+}
+
+// A signal layer that the class may not use. Other layers never count: they start inactive in
+// every class and carry no traces, so naming them would say nothing about this class.
+bool isUnusedSignalLayer(const NetClass& netClass, int layer) {
+    return netClass.layers()->layer(layer).isSignal && !netClass.isLayerActive(layer);
+}
+
+// One line with the names of the unused signal layers in board order; nothing when there are none.
+void appendUnusedLayers(InfoOutput& out, const Locale& locale, const NetClass& netClass) {
+    bool first = true;
+    for (int layer = 0; layer < netClass.layerCount(); ++layer) {
+        if (!isUnusedSignalLayer(netClass, layer)) continue;
+        if (first)
+            out.append(kNetClassTexts.text(locale, "unusedLayers") + " ");
+        else
+            out.appendSeparator();
+        out.append(netClass.layers()->layer(layer).name);
+        first = false;
+    }
+    if (!first) out.newLine();
+}
 } // namespace
 
 NetClass::NetClass(std::string name, LayerStructurePtr layers, std::shared_ptr<const ClearanceTable> clearanceTable)
@@ -113,6 +154,9 @@
         out.appendObjectLink(viaPolicy_->name(), kNetClassTexts.text(locale, "viaRule"), viaPolicy_);
         out.newLine();
     }
+    // The limits do not depend on a layer, so they come before the return of a class without layers.
+    appendLengthLimit(out, locale, "minTraceLength", minTraceLength_);
+    appendLengthLimit(out, locale, "maxTraceLength", maxTraceLength_);
     // Without layers there is no halfWidths_[0] to read below.
     if (layerCount() == 0) return;
     if (!isLayerDependentWidth()) {
@@ -121,6 +165,8 @@
         // cannot overflow the 32-bit value.
         out.appendLength(2.0 * halfWidths_[0]);
         out.newLine();
+        // The single width has no line per layer to mark, so the unused layers get their own line.
+        appendUnusedLayers(out, locale, *this);
         return;
     }
     out.append(kNetClassTexts.text(locale, "traceWidths"));
@@ -128,6 +174,9 @@
     for (int layer = 0; layer < layerCount(); ++layer) {
         out.append(layers_->layer(layer).name + " ");
         out.appendLength(2.0 * halfWidths_[static_cast<std::size_t>(layer)]);
+        // An unused layer often has the width 0; the mark beside it gives the reason.
+        if (isUnusedSignalLayer(*this, layer))
+            out.append(" (" + kNetClassTexts.text(locale, "unusedLayer") + ")");
         out.newLine();
     }
 }
